The markup tokenizer spells out its reading rules by hand wherever it needs them. Skipping blanks, deciding what ends a tag's name, checking that a position is still inside the document and building a text token are each written in several places. The tag reader also mixes the reading of attributes and their values into its own loop. A correction to one copy can easily miss the others. Please restructure this so that those rules are each stated once and attribute reading stands apart from the tag loop. Every token returned to callers must stay exactly as it is today.

The tokenizer behaves sensibly today, so what I am fixing is its structure. The loop that skips blanks appears three times in readTag alone. The condition "a blank, a slash or a greater-than sign" is written in the name loop, again with an extra "=" in the attribute name loop, and once more, negated, in skipTextContent. Nothing ties these copies together, so a change to one of them compiles cleanly while the others keep the old rule.

The largest single piece is the attribute code inside the loop of readTag. One loop body finds the name, hashes it, checks it against color, face and size, looks for "=", handles quoted and unquoted values and hashes the value. It does this through i, j, k, valueBegin and valueEnd, and it has two early returns of its own. The tag-level decisions, namely ">" and "/>", are short, but they are hard to see beside all that.

The header declares the private members of HtmlTokenizer, and I do not want to touch it for an internal rearrangement. The new pieces are therefore free functions in the unnamed namespace that take a QStringView and a position. None of them needs pos_, because next, readTag and skipTextContent can go on assigning it themselves. That also keeps it obvious where the tokenizer advances.

For the delimiters I use three small predicates: endsTagName, endsAttributeName and endsUnquotedValue. The second is defined through the first, which states directly that an attribute name ends at everything that ends a tag name, and also at "=". The third leaves out the slash on purpose. Today `<a href=x/>` has the value "x/" and is not self-closing, and the comment that explains this moves to the predicate that causes it.

scanTo takes one of these predicates and stops at the first character it accepts or at the end of the document. skipBlanks is the same scan with the opposite of isBlank. I pass a plain function pointer rather than making scanTo a template, since the predicates are ordinary functions and the signature stays readable. Each scan only moves forward, so attribute reading still goes over the characters of a tag a constant number of times.

charAt covers the other repeated pattern, a bounds check followed by a comparison. next already relies on 0 standing for "past the end" in c1 and c2, so I extend that convention to the opening of a comment and to the "--!>" test. It is safe because these places only compare against characters such as "-", ">" and "=", never against 0. A real U+0000 in the document therefore cannot be mistaken for any of them.

The two branches of next that return text differ only in how they set blank. The first looks at each character until it meets one that is not blank, and the second sets false because its text begins with "<". textToken can serve both: it compares the position where skipBlanks stops with the end of the token. A stray "<" is not a blank, so skipBlanks stops on it at once and blank comes out false without a special case.

Take `a < b`, where the "<" is at position 2. The present stray branch searches for another "<" from position 3, finds none, sets the end to 5 and sets blank to false. With textToken the search and the end are the same, and skipBlanks returns 2, which is not 5, so blank is false again. For a space and a line end followed by `<p>`, the end is 2 and skipBlanks also returns 2, so blank is true, as the present loop makes it.

readAttribute reads one attribute, adds it to token.attributesHash, sets fontAttributes when the name calls for it and returns the position after the attribute. A struct holding the name, the value and a flag for a present value would also work, but readTag would only unpack it again to hash it. The order of hashing has to stay exactly a space, the lower-case name, then "=" and the value as written. An empty value must still add its "=", so that `a=""` and a bare `a` keep different hashes.

In `<font Color = "a>b" size=3>` the present code ends the first name at position 11, finds "=" at 12 and the opening quote at 14, and takes the value `a>b` from 15 up to the closing quote at 18. It then reads size with the value 3 and sets token.end to 27. readAttribute passes through the same positions and returns 19 for the first attribute. The hash receives the same characters in the same order, fontAttributes is true and the end is 27 in both versions.

Tags cut off by the end of the document need care. Today `<a href=` returns false from inside the value code. In the new form charAt yields 0 there, the unquoted scan finds an empty value at the end of the document, and the size check at the top of the readTag loop returns false instead. Only a quoted value without its closing quote needs a signal of its own, which is the -1 from readAttribute. The comment at the size check has to be reworded, since it speaks only of the document ending between attributes.

One internal difference remains in that case. When a tag is cut off, attributesHash may already hold a partial value, where it is still 0 today. next returns false then, and callers run it as a loop condition, so the token is not used after that. I accept this rather than keep a separate local hash just to hide it.

In skipTextContent the present code hashes only the letters after "</" and then tests the character that follows. I read the name up to endsTagName instead, as readTag does. For `</script1>` the present code matches the hash of "script" and then rejects the "1", while the new code hashes "script1" and finds a different value, so both move on. The names of elements with text content are made of letters only, as the header lists them, so the same end tags match. The scan stays linear as well, because it stops at a slash and every further "</" contains one.

A test should pin the equivalence at the edges: quoted, unquoted and empty values, a name that begins with "=", a slash inside an unquoted value, blanks around "=", and documents that end after the name, after "=" and inside a quoted value. It should compare the hashes of `A=1  b='x'` and `a="1" b=x`, and check blank for both kinds of text token. For text content, `</script1>`, `</SCRIPT >` and `</script` at the very end are the cases worth keeping. These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -21,6 +21,66 @@
 bool isAsciiLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char16_t asciiLower(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c; }
 
+// What ends a tag's name, an attribute's name and an unquoted value. A "/" stays in the value, so
+// `<a href=x/>` has the value "x/" and is not self-closing.
+bool endsTagName(char16_t c) { return isBlank(c) || c == '/' || c == '>'; }
+bool endsAttributeName(char16_t c) { return endsTagName(c) || c == '='; }
+bool endsUnquotedValue(char16_t c) { return isBlank(c) || c == '>'; }
+bool endsBlanks(char16_t c) { return !isBlank(c); }
+
+// The character at `at`, or 0 past the end, which equals none of the characters of markup.
+char16_t charAt(QStringView html, qsizetype at) { return at < html.size() ? html[at].unicode() : 0; }
+
+// The first position from `at` on whose character `ends` accepts, or the end of the document.
+qsizetype scanTo(QStringView html, qsizetype at, bool (*ends)(char16_t)) {
+  while (at < html.size() && !ends(html[at].unicode())) ++at;
+  return at;
+}
+qsizetype skipBlanks(QStringView html, qsizetype at) { return scanTo(html, at, endsBlanks); }
+
+quint64 hashName(quint64 hash, QStringView name) {
+  for (const QChar c : name) hash = hashStep(hash, asciiLower(c.unicode()));
+  return hash;
+}
+
+// The text token that starts at `begin`. It runs to the next "<" after its first character, which
+// may itself be a stray "<".
+HtmlToken textToken(QStringView html, qsizetype begin) {
+  HtmlToken token;
+  token.begin = begin;
+  token.end = html.indexOf(u'<', begin + 1);
+  if (token.end < 0) token.end = html.size();
+  token.blank = skipBlanks(html, begin) == token.end;
+  return token;
+}
+
+// Reads the attribute that starts at `at` into token.attributesHash and token.fontAttributes.
+// Returns the position after it, or -1 when its value opens with a quote that is never closed.
+qsizetype readAttribute(QStringView html, qsizetype at, HtmlToken& token) {
+  // The name may begin with "=", so its end is sought from the second character on.
+  const qsizetype nameEnd = scanTo(html, at + 1, endsAttributeName);
+  const QStringView name = html.sliced(at, nameEnd - at);
+  quint64 hash = hashName(hashStep(token.attributesHash, u' '), name);
+  for (const char* font : {"color", "face", "size"})
+    if (name.compare(QLatin1String(font), Qt::CaseInsensitive) == 0) token.fontAttributes = true;
+  at = skipBlanks(html, nameEnd);
+  if (charAt(html, at) == u'=') {
+    at = skipBlanks(html, at + 1);
+    const char16_t quote = charAt(html, at);
+    const bool quoted = quote == u'"' || quote == u'\'';
+    // A quoted value runs to the same quote, over ">" and line ends; without that quote the tag
+    // counts as cut off.
+    const qsizetype begin = quoted ? at + 1 : at;
+    const qsizetype end = quoted ? html.indexOf(quote, begin) : scanTo(html, begin, endsUnquotedValue);
+    if (end < 0) return -1;
+    hash = hashStep(hash, u'=');
+    for (const QChar c : html.sliced(begin, end - begin)) hash = hashStep(hash, c.unicode());
+    at = quoted ? end + 1 : end;
+  }
+  token.attributesHash = hash;
+  return at;
+}
+
 }  // namespace
 
 bool HtmlTokenizer::hasTextContent(GumboTag tag) { return tagIs(tag, kTextContent); }
@@ -32,21 +92,14 @@
   const qsizetype size = html_.size();
   while (pos_ < size) {
     if (html_[pos_] != u'<') {
-      qsizetype end = html_.indexOf(u'<', pos_ + 1);
-      if (end < 0) end = size;
-      token = HtmlToken{};
-      token.begin = pos_;
-      token.end = end;
-      // blank stays true only while each character so far is one of isBlank's; the loop stops at
-      // the first other.
-      for (qsizetype i = pos_; i < end && token.blank; ++i) token.blank = isBlank(html_[i].unicode());
-      pos_ = end;
+      token = textToken(html_, pos_);
+      pos_ = token.end;
       return true;
     }
     // Past the end c1 and c2 are 0, which matches no letter, "/", "!" or "?", so a "<" at the very
     // end is read as text.
-    const char16_t c1 = pos_ + 1 < size ? html_[pos_ + 1].unicode() : 0;
-    const char16_t c2 = pos_ + 2 < size ? html_[pos_ + 2].unicode() : 0;
+    const char16_t c1 = charAt(html_, pos_ + 1);
+    const char16_t c2 = charAt(html_, pos_ + 2);
     // A tag starts only with an ASCII letter right after "<" or "</"; "< p" and "<1" are text.
     if (isAsciiLetter(c1) || (c1 == u'/' && isAsciiLetter(c2))) {
       token = HtmlToken{};
@@ -60,12 +113,12 @@
     }
     if (c1 == u'/' && c2 == u'>') {  // "</>" is dropped
       pos_ += 3;
-    } else if (c1 == u'!' && c2 == u'-' && pos_ + 3 < size && html_[pos_ + 3] == u'-') {
+    } else if (c1 == u'!' && c2 == u'-' && charAt(html_, pos_ + 3) == u'-') {
       pos_ += 4;
       // "<!-->" and "<!--->" are empty comments; others end at "-->" or "--!>".
-      if (pos_ < size && html_[pos_] == u'>') {
+      if (charAt(html_, pos_) == u'>') {
         ++pos_;
-      } else if (pos_ + 1 < size && html_[pos_] == u'-' && html_[pos_ + 1] == u'>') {
+      } else if (charAt(html_, pos_) == u'-' && charAt(html_, pos_ + 1) == u'>') {
         pos_ += 2;
       } else {
         skipComment();
@@ -76,13 +129,8 @@
       const qsizetype end = html_.indexOf(u'>', pos_ + 2);
       pos_ = end < 0 ? size : end + 1;
     } else {  // a "<" that starts nothing: text up to the next "<"
-      qsizetype end = html_.indexOf(u'<', pos_ + 1);
-      if (end < 0) end = size;
-      token = HtmlToken{};
-      token.begin = pos_;
-      token.end = end;
-      token.blank = false;
-      pos_ = end;
+      token = textToken(html_, pos_);
+      pos_ = token.end;
       return true;
     }
   }
@@ -100,7 +148,7 @@
   qsizetype i = at;
   for (; i < size; ++i) {
     const char16_t c = html_[i].unicode();
-    if (isBlank(c) || c == u'/' || c == u'>') break;
+    if (endsTagName(c)) break;
     const char16_t lower = asciiLower(c);
     hash = hashStep(hash, lower);
     if (lower >= 0x80 || length + 1 >= sizeof name) {
@@ -113,10 +161,10 @@
   token.tag = known ? gumbo_tagn_enum(name, length) : GUMBO_TAG_UNKNOWN;
   // Each attribute adds a space, its lower-case name and, when it has a value, "=" and the value
   // as written, quotes dropped, so `A=1  b='x'` and `a="1" b=x` hash alike.
-  quint64 attributes = kHashStart;
+  token.attributesHash = kHashStart;
   for (;;) {
-    while (i < size && isBlank(html_[i].unicode())) ++i;
-    // The document ended between attributes: the tag never closed, and next drops it.
+    i = skipBlanks(html_, i);
+    // The document ended before the tag closed: next drops it.
     if (i >= size) return false;
     const char16_t c = html_[i].unicode();
     if (c == u'>') {
@@ -133,39 +181,9 @@
       ++i;
       continue;
     }
-    // An attribute's name (it may begin with "="), then its value if any.
-    attributes = hashStep(attributes, u' ');
-    // j starts one past i, so a leading "=" belongs to the name.
-    qsizetype j = i + 1;
-    while (j < size && !isBlank(html_[j].unicode()) && html_[j] != u'/' && html_[j] != u'>' && html_[j] != u'=') ++j;
-    for (qsizetype k = i; k < j; ++k) attributes = hashStep(attributes, asciiLower(html_[k].unicode()));
-    const QStringView attributeName = html_.sliced(i, j - i);
-    for (const char* font : {"color", "face", "size"})
-      if (attributeName.compare(QLatin1String(font), Qt::CaseInsensitive) == 0) token.fontAttributes = true;
-    i = j;
-    while (i < size && isBlank(html_[i].unicode())) ++i;
-    if (i >= size || html_[i] != u'=') continue;
-    ++i;
-    while (i < size && isBlank(html_[i].unicode())) ++i;
-    if (i >= size) return false;
-    qsizetype valueBegin = i, valueEnd;
-    if (html_[i] == u'"' || html_[i] == u'\'') {
-      valueBegin = i + 1;
-      // A quoted value runs to the same quote, over ">" and line ends; without that quote the tag
-      // counts as cut off.
-      valueEnd = html_.indexOf(html_[i], valueBegin);
-      if (valueEnd < 0) return false;
-      i = valueEnd + 1;
-    } else {
-      while (i < size && !isBlank(html_[i].unicode()) && html_[i] != u'>') ++i;
-      // An unquoted value ends at a blank or ">"; a "/" stays in it, so `<a href=x/>` has the
-      // value "x/" and is not self-closing.
-      valueEnd = i;
-    }
-    attributes = hashStep(attributes, u'=');
-    for (qsizetype k = valueBegin; k < valueEnd; ++k) attributes = hashStep(attributes, html_[k].unicode());
-  }
-  token.attributesHash = attributes;
+    i = readAttribute(html_, i, token);
+    if (i < 0) return false;
+  }
   // end is one past the ">", where the next token begins.
   token.end = i;
   pos_ = i;
@@ -181,7 +199,7 @@
       pos_ = i + 3;
       return;
     }
-    if (html_[i + 2] == u'!' && i + 3 < size && html_[i + 3] == u'>') {
+    if (html_[i + 2] == u'!' && charAt(html_, i + 3) == u'>') {
       pos_ = i + 4;
       return;
     }
@@ -197,15 +215,11 @@
     pos_ = size;
     return;
   }
-  // Only the letters after "</" are hashed; what follows them must be a blank, "/" or ">", so
-  // "</script1>" does not end a <script>.
+  // The name after "</" runs as far as readTag takes a tag's name and must hash like the start
+  // tag's, so "</script1>" does not end a <script>.
   for (qsizetype at = html_.indexOf(u"</", pos_); at >= 0; at = html_.indexOf(u"</", at + 2)) {
-    // The end tag must name the element and be followed by a blank, "/" or ">".
-    quint64 hash = kHashStart;
-    qsizetype i = at + 2;
-    while (i < size && isAsciiLetter(html_[i].unicode())) hash = hashStep(hash, asciiLower(html_[i++].unicode()));
-    if (hash != start.nameHash) continue;
-    if (i < size && !isBlank(html_[i].unicode()) && html_[i] != u'/' && html_[i] != u'>') continue;
+    const qsizetype nameEnd = scanTo(html_, at + 2, endsTagName);
+    if (hashName(kHashStart, html_.sliced(at + 2, nameEnd - at - 2)) != start.nameHash) continue;
     pos_ = at;
     return;
   }
